A value of `DirectoryString` or `GeneralName` holds only the alternative that was chosen, and callers read it through accessors that return null for any other alternative. The tests check only part of this. The general name cases compare an index and the encoding, and the table of ruled-out identifiers covers three of the six string types. Please extend the tests to cover all six string types as attribute values, the accessors of both types, the parts held inside decoded general names, switching between alternatives, and refused choices. A wrong accessor would hand a caller an object of the wrong type.

`DirectoryString` and `GeneralName` are CHOICE types that create just the alternative in use. Their accessors decide whether a caller gets a pointer to that alternative or null, and behind a non-null answer stands a `static_cast` to a concrete class. If an accessor answers for the wrong alternative, the caller therefore receives a pointer to an object of another type, and neither the index nor the encoding reveals it.

In the loop over general name rows, a successful decode is followed by two comparisons: `chosenIndex()` against the expected index, and the encoding against the input. Both can pass while an accessor is tied to the wrong index. The accessors need a check of their own, and the cheapest place for it is that same loop, because its rows already supply decoded values of many kinds.

The input 87 04 C0 A8 01 01 shows the difference. Today its row establishes that the index is 7 and that the same six octets come back. With the new check, the set of accessors that return non-null must be exactly bit 7, which is 0x80. If `iPAddress()` returned null, or `uniformResourceIdentifier()` answered as well, the value would no longer be 0x80 and the row would fail.

I express this as a bit mask: bit i is set when the accessor of the alternative with index i returns non-null. One comparison with `1u << index` then covers both directions, that the right accessor answers and that the others stay silent. The alternative is a separate null check per accessor, but with nine general name accessors and six string accessors that becomes long, and a missing line would be hard to notice. A failing mask also shows which accessor answered.

`answeringAccessors` is overloaded for the two types, and both overloads pass their accessors to one small function in index order. For `GeneralName` the indexes are also the context tag numbers, from `otherName` at 0 to `registeredID` at 8. For `DirectoryString` the order is the one its declaration documents, starting with `teletexString` and ending with `ia5String`. That order is not the order of the tag numbers, so the tests write out the index of each string type instead of computing it.

The string types get their own test, which decodes a one-attribute name for each of the six types. I go through a name, and not through a bare `DirectoryString`, because that is how these values reach a caller and because it includes the factory's choice of value type. The test runs once for the common name and once for the email address, whose value class starts with another alternative chosen. For the email address, five of the six inputs must therefore replace the preset, and for the common name five must replace `printableString`.

For a UTF8String holding E5 8C 97, the new test expects index 3, mask 8, and the converted text B1 B1 from a lookup without a tag. A lookup with a tag must return E5 8C 97 unchanged together with tag 12. The BMPString 53 17 is the same character, so it gives the same converted text, but its index is 4 and its tag is 30. Using one character for both rows makes it plain that the text alone cannot tell the two alternatives apart.

A UniversalString is not converted, so its expected text is the four content octets, three of them zero. That string needs an explicit length, since a `std::string` made from the literal alone would end at the first zero. The other three types carry plain ASCII, for which the text equals the octets.

For general names, the index also says nothing about what lies inside the chosen alternative. The present lines go that far for the otherName, where they check tag number 12 and a length of 3. I add the same depth for a directory name, an IP address, a registered identifier and an EDI party name. The directory name is searched for its common name, and the registered identifier 2A 03 04 must read as 1-2-3-4.

The EDI party name needs a new row. The neighbouring rows hold either `partyName` alone, which decodes, or the [0] part alone, which fails. With both parts the input is A5 0A A0 03 13 01 61 A1 03 0C 01 70. I give the two parts different string types on purpose: `nameAssigner` must answer as a PrintableString and `partyName` as a UTF8String, so an exchange of the two fields cannot go unnoticed. The row goes after the existing successful ones, so indexes into the table that point at earlier rows keep their meaning.

I decode no ORAddress here. Its contents follow rules of their own, and a minimal valid input would still have to be checked against that type. Its accessor is covered through `choose`, which creates an empty alternative without any input, and its identifier 0xA3 joins the table of identifiers that must not be ruled out.

That table needs the same completion. Among universal tags it lists PrintableString, UTF8String and BMPString as acceptable to a `DirectoryString`, while TeletexString, IA5String and UniversalString are absent. If 0x14 were wrongly ruled out, no row would say so. On the context side I add the general name identifiers 0xA0, 0x81, 0xA3, 0xA5, 0x86 and 0x87. I also add 0x85, an ediPartyName without the constructed bit, which must be ruled out just as the rows for 0x84 and 0x80 already expect for their alternatives.

`choose` promises two further things. A number that names no alternative returns null and changes nothing, so I try 18 (NumericString) on the string value and -1 and 9 on the general name, and then check that the previous choice still stands. A valid number replaces the former alternative, so one object is taken through all its alternatives in turn. After each step, `inner()` must be the object just returned and the mask must hold a single bit. A leftover of the former alternative would show up there.

Nothing in the types themselves has to change, because the declarations already state the behaviour that I rely on. Names of alternatives returned by `chosenName()` are compared only where the neighbouring checks already establish the spelling. Elsewhere I use indexes and accessors, so that the tests do not rest on a guess about a string.

@@ -43,6 +43,31 @@
   // caller's comparison runs on it.
   EXPECT_EQ(value.encode(out.data(), kFormatBinary), 0);
   return out;
+}
+
+// One bit for each value that is not null, the first value at bit 0.
+uint32_t nonNullBits(std::initializer_list<const Asn1Value*> values) {
+  uint32_t bits = 0;
+  uint32_t bit = 1;
+  for (const Asn1Value* value : values) {
+    if (value) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// The accessors of a deferred CHOICE that return an alternative, each at the bit of its index. A
+// value with a choice made has exactly one of them set, so comparing with 1u << index checks both
+// that the right accessor answers and that the others return null.
+uint32_t answeringAccessors(const DirectoryString& s) {
+  return nonNullBits({s.teletexString(), s.printableString(), s.universalString(), s.utf8String(),
+                      s.bmpString(), s.ia5String()});
+}
+
+uint32_t answeringAccessors(const GeneralName& n) {
+  return nonNullBits({n.otherName(), n.rfc822Name(), n.dNSName(), n.x400Address(),
+                      n.directoryName(), n.ediPartyName(), n.uniformResourceIdentifier(),
+                      n.iPAddress(), n.registeredID()});
 }
 
 // ---- structure ---------------------------------------------------------------
@@ -486,6 +511,48 @@
   }
 }
 
+// Each string type a DirectoryString takes, as the value of a common name
+// and of an emailAddress, whose value starts with another alternative chosen.
+TEST(NameTest, DirectoryStringAlternatives) {
+  struct Row {
+    const char* name;
+    uint8_t identifier;
+    Bytes contents;
+    int index;         // in the order of the CHOICE, not of the tag numbers
+    std::string text;  // as a lookup without a tag gives it
+  };
+  // The UTF8String and the BMPString hold the same character, so their texts are equal and only
+  // the alternative and the raw octets tell them apart.
+  const Row rows[] = {
+      {"TeletexString", der::kTeletex, der::bytes("AB"), 0, "AB"},
+      {"PrintableString", der::kPrintable, der::bytes("AB"), 1, "AB"},
+      {"UniversalString", der::kUniversal, der::hex("00 00 00 41"), 2, std::string("\0\0\0A", 4)},
+      {"UTF8String", der::kUtf8, der::bytes("\xE5\x8C\x97"), 3, "\xB1\xB1"},
+      {"BMPString", der::kBmp, der::hex("53 17"), 4, "\xB1\xB1"},
+      {"IA5String", der::kIa5, der::bytes("AB"), 5, "AB"},
+  };
+  for (const char* type : {"2-5-4-3", "1-2-840-113549-1-9-1"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(type) + " as " + row.name);
+      const Bytes encoded =
+          der::name({der::rdn({{type, der::tlv(row.identifier, row.contents)}})});
+      Name name;
+      ASSERT_EQ(decodeInto(name, encoded), 0);
+      const auto* value = dynamic_cast<const DirectoryString*>(
+          name.rdnSequence.at(0)->at(0)->valueHolder()->inner());
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->chosenIndex(), row.index);
+      EXPECT_EQ(answeringAccessors(*value), 1u << row.index);
+      int32_t status = 0;
+      EXPECT_EQ(lookup(name, type, 0, &status), row.text);
+      uint8_t tag = 0;
+      EXPECT_EQ(der::bytes(lookup(name, type, 0, &status, &tag)), row.contents);
+      EXPECT_EQ(tag, row.identifier);
+      EXPECT_EQ(encodeAgain(name), encoded);
+    }
+  }
+}
+
 TEST(NameTest, ConvertedAndRawStringValues) {
   // 北京 in BMPString and UTF8String; the local code page is GB (CP936).
   const Bytes bmp = der::bmpFromUtf8("\xE5\x8C\x97\xE4\xBA\xAC");
@@ -551,6 +618,10 @@
        0},
       {"ediPartyName",
        der::tlv(0xA5, der::explicitTag(1, der::tlv(der::kPrintable, der::bytes("p")))), 5},
+      {"ediPartyName with both parts",
+       der::tlv(0xA5, der::cat({der::explicitTag(0, der::tlv(der::kPrintable, der::bytes("a"))),
+                                der::explicitTag(1, der::tlv(der::kUtf8, der::bytes("p")))})),
+       5},
       {"Name without its [4]", dirName, -1},
       {"tag [9]", der::hex("89 01 00"), -1},
       {"ediPartyName without partyName",
@@ -567,6 +638,7 @@
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(name.chosenIndex(), row.chosen);
+    EXPECT_EQ(answeringAccessors(name), 1u << row.chosen);
     EXPECT_EQ(encodeAgain(name), row.input);
   }
   GeneralName dns;
@@ -587,6 +659,30 @@
   // 12, with the three octets of "u@x".
   EXPECT_EQ(value->tagNumber(), 12);
   EXPECT_EQ(value->contentLength(), 3);
+  // Rows 1, 2, 5 and 8 in the same way: the address, the identifier, the directory name and the
+  // ediPartyName with both parts.
+  GeneralName address;
+  ASSERT_EQ(decodeInto(address, rows[1].input), 0);
+  ASSERT_NE(address.iPAddress(), nullptr);
+  ASSERT_EQ(address.iPAddress()->contentLength(), 4);
+  EXPECT_EQ(test::toHex(address.iPAddress()->contents(), 4), "C0 A8 01 01");
+  GeneralName registered;
+  ASSERT_EQ(decodeInto(registered, rows[2].input), 0);
+  ASSERT_NE(registered.registeredID(), nullptr);
+  EXPECT_STREQ(registered.registeredID()->dashedText(), "1-2-3-4");
+  GeneralName directory;
+  ASSERT_EQ(decodeInto(directory, rows[5].input), 0);
+  ASSERT_NE(directory.directoryName(), nullptr);
+  int32_t status = 0;
+  EXPECT_EQ(lookup(*directory.directoryName(), "2-5-4-3", 0, &status), "dir");
+  EXPECT_EQ(status, 0);
+  GeneralName party;
+  ASSERT_EQ(decodeInto(party, rows[8].input), 0);
+  ASSERT_NE(party.ediPartyName(), nullptr);
+  // The two parts have different string types, so an exchange of the fields would show.
+  EXPECT_TRUE(party.ediPartyName()->nameAssigner.isPresent());
+  EXPECT_NE(party.ediPartyName()->nameAssigner.printableString(), nullptr);
+  EXPECT_NE(party.ediPartyName()->partyName.utf8String(), nullptr);
 }
 
 TEST(KeyUsageBitsTest, DecodeBitsAndNames) {
@@ -723,6 +819,9 @@
       {"PrintableString", 0x13, false, true},
       {"UTF8String", 0x0C, false, true},
       {"BMPString", 0x1E, false, true},
+      {"TeletexString", 0x14, false, true},
+      {"IA5String", 0x16, false, true},
+      {"UniversalString", 0x1C, false, true},
       {"NumericString", 0x12, true, true},
       {"SEQUENCE", 0x30, true, true},
       {"universal long form", 0x1F, false, true},
@@ -731,6 +830,13 @@
       {"directoryName", 0xA4, true, false},
       {"directoryName primitive", 0x84, true, true},
       {"otherName primitive", 0x80, true, true},
+      {"otherName", 0xA0, true, false},
+      {"rfc822Name", 0x81, true, false},
+      {"x400Address", 0xA3, true, false},
+      {"ediPartyName", 0xA5, true, false},
+      {"ediPartyName primitive", 0x85, true, true},
+      {"uniformResourceIdentifier", 0x86, true, false},
+      {"iPAddress", 0x87, true, false},
       {"registeredID", 0x88, true, false},
       {"context tag 9", 0x89, true, true},
       {"context long form", 0x9F, true, false},
@@ -760,6 +866,43 @@
   EXPECT_EQ(generalName.chosenName(), nullptr);
   ASSERT_NE(generalName.choose(2), nullptr);
   EXPECT_STREQ(generalName.chosenName(), "dNSName");
+  // A number that names no alternative is refused, and the former choice stands. 18 is
+  // NumericString, which a DirectoryString does not take.
+  EXPECT_EQ(directoryString.choose(18), nullptr);
+  EXPECT_STREQ(directoryString.chosenName(), "utf8String");
+  EXPECT_EQ(generalName.choose(-1), nullptr);
+  EXPECT_EQ(generalName.choose(9), nullptr);
+  EXPECT_STREQ(generalName.chosenName(), "dNSName");
+}
+
+// One object taken through all its alternatives: each choice replaces the
+// former one, and only its own accessor returns it.
+TEST(DeferredChoiceTest, ChoiceReplacesTheFormerOne) {
+  DirectoryString directoryString;
+  EXPECT_EQ(answeringAccessors(directoryString), 1u << 1);  // printableString
+  EmailAddressString email;
+  EXPECT_EQ(answeringAccessors(email), 1u << 5);  // ia5String
+  // The universal tag numbers in the order of the alternatives.
+  const int32_t tagNumbers[] = {20, 19, 28, 12, 30, 22};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("DirectoryString alternative " + std::to_string(i));
+    const Asn1Value* made = directoryString.choose(tagNumbers[i]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(directoryString.inner(), made);
+    EXPECT_EQ(directoryString.chosenIndex(), i);
+    EXPECT_EQ(answeringAccessors(directoryString), 1u << i);
+  }
+  GeneralName generalName;
+  EXPECT_EQ(generalName.chosenIndex(), -1);
+  EXPECT_EQ(answeringAccessors(generalName), 0u);
+  for (int i = GeneralName::kOtherName; i <= GeneralName::kRegisteredID; ++i) {
+    SCOPED_TRACE("GeneralName alternative " + std::to_string(i));
+    const Asn1Value* made = generalName.choose(i);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(generalName.inner(), made);
+    EXPECT_EQ(generalName.chosenIndex(), i);
+    EXPECT_EQ(answeringAccessors(generalName), 1u << i);
+  }
 }
 
 }  // namespace
